The code that draws the crop corners in the About picture works out which way each corner's arms point by comparing the corner's coordinates with the frame's edges. Make each corner's direction readable at a glance, so the drawing is easy to adjust, and keep the picture unchanged.

The crop corners come from an array of four points taken from `frame`. The loop then has to recover what the array has just discarded, namely which corner each point is. It does so by testing `c.x() == frame.left()` and `c.y() == frame.top()` and choosing `Arm` or `-Arm` from the result. The output is correct, but a reader must evaluate two conditionals for each of four points to learn that the arms point into the frame. That fact is known when the corners are listed, so it should be written there.

I move the two `drawLine` calls into a small helper, `drawCropCorner`, which takes the corner and the signed lengths `dx` and `dy`. The drawing function then calls it four times, once per corner, with the signs spelled out. I also consider keeping the loop over an array that pairs each point with its direction. That needs an extra type and a loop for only four fixed entries, while four calls say the same thing directly.

With `QRect(4, 8, 55, 47)`, `topRight()` is (58, 8), because `QRect` counts its right edge as left plus width minus one. At present 58 differs from `frame.left()`, which is 4, so `dx` is -8, and 8 equals `frame.top()`, so `dy` is 8. The lines run from (58, 8) to (50, 8) and from (58, 8) to (58, 16). The new call passes `-Arm, Arm` for that corner and gives the same two lines. For `bottomLeft()`, which is (4, 54), both versions draw to (12, 54) and (4, 46).

The order of the corners stays the same, as does the horizontal arm before the vertical one, and the pen is still set before any corner is drawn. This matters because the About dialog, the program icon and the icon-making tool all use this drawing. A test should compare the images pixel by pixel with the present ones, both for `aboutPicture()` and for `aboutPicture(side)` at 64 and at a scaled size such as 256.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int DesignSide = 64;
+
+// Draws one crop corner as two arms that start at `corner`: a horizontal one
+// of signed length dx and a vertical one of signed length dy.
+void drawCropCorner(QPainter& painter, const QPoint& corner, int dx, int dy) {
+    painter.drawLine(corner, corner + QPoint(dx, 0));
+    painter.drawLine(corner, corner + QPoint(0, dy));
+}
 
 // Draws the picture in its 64 x 64 design coordinates; the painter's
 // transform scales it to the target.
@@ -45,14 +52,11 @@
     painter.setPen(QPen(QColor(255, 255, 255), 2, Qt::SolidLine, Qt::SquareCap));
     constexpr int Arm = 8;
     const QRect frame(4, 8, 55, 47);
-    const QPoint corners[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(),
-                              frame.bottomRight()};
-    for (const QPoint& c : corners) {
-        const int dx = c.x() == frame.left() ? Arm : -Arm;
-        const int dy = c.y() == frame.top() ? Arm : -Arm;
-        painter.drawLine(c, c + QPoint(dx, 0));
-        painter.drawLine(c, c + QPoint(0, dy));
-    }
+    // Every arm points into the frame.
+    drawCropCorner(painter, frame.topLeft(), Arm, Arm);
+    drawCropCorner(painter, frame.topRight(), -Arm, Arm);
+    drawCropCorner(painter, frame.bottomLeft(), Arm, -Arm);
+    drawCropCorner(painter, frame.bottomRight(), -Arm, -Arm);
 }
 
 } // namespace
